When the kernel refuses the capacity requested for the parent's read end, for example because it is above the system's pipe size limit, the pipe silently keeps the size it was created with. A flood of child output then goes through many small hand-offs, although a larger pipe may still be allowed. The read end should get a larger capacity within the limits where possible, still on a best-effort basis.

After setting O_NONBLOCK, the code makes a single fcntl call with F_SETPIPE_SZ and ignores its result. Ignoring a failure is right in itself, because the capacity is only an optimisation and reading works with a pipe of any size. The weakness is that the request is all or nothing. Linux refuses an unprivileged request above the system-wide pipe size limit, and also one that would take the user past the per-user allowance for pipe memory. In both cases the pipe keeps its old capacity, even when half of the requested size would have been granted.

Suppose the capacity is 4194304, the system limit is 1048576 and the pipe starts at 65536 bytes, which is usual on Linux with 4096-byte pages. Under the present line the call is refused and the pipe stays at 65536. With the fallback, 4194304 is refused, 2097152 is refused too, and 1048576 is accepted, as long as the per-user allowance has room for it. If the capacity is 1048576 under the same limit and allowance, the first call succeeds in both versions and nothing further is tried.

I considered reading the system limit from /proc and clamping the request to it. That needs file handling and parsing, and it misses the per-user allowance, which depends on what the user's other pipes hold at that moment. Trying smaller sizes lets the kernel decide and covers both limits with the same loop. Halving suits it, since the kernel rounds a pipe's capacity up to a power-of-two number of pages, so each step moves to the next lower size that it could grant.

The fallback must not shrink the pipe. I therefore query F_GETPIPE_SZ after a refusal and try only sizes above the current capacity. If that query fails, for instance on an invalid descriptor, it returns -1 and the helper gives up, which also keeps the loop from running down to zero. A zero or negative capacity never enters the loop either, because half of it is not above a real pipe's size. A first request that succeeds behaves as it does now, including one that asks for less than the pipe already has. The number of extra calls is small, because the size halves each time. The function still reports nothing, so redirect.cpp, which passes OutputPipeCapacity for the child's standard output, needs no change.

A test should run without privileges, read the system limit, ask for twice that value on a fresh pipe, and check with F_GETPIPE_SZ that the capacity is above the one the pipe was created with. Expecting exactly the limit would be fragile where the user's allowance is nearly used up. A second check should ask for a size within the limit and expect at least that much, again provided that the allowance has room. O_NONBLOCK should be set in both cases, since the line that sets it comes before the capacity request and does not depend on it.

@@ -190,6 +190,24 @@
     return got == sizeof error ? error : 0;
 }
 
+// Asks for a pipe of `capacity` bytes. The kernel refuses a size above the
+// system's limit (fs.pipe-max-size), or one that takes the user past the
+// allowance for all pipes together, and then leaves the pipe as it was.
+// Smaller sizes are tried in that case, each half of the one before: the
+// kernel rounds up to a power of two pages, so no size is skipped. Never
+// goes below what the pipe already has.
+void RequestPipeCapacity(int fd, int capacity)
+{
+    if (fcntl(fd, F_SETPIPE_SZ, capacity) >= 0)
+        return;
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int smaller = capacity / 2; smaller > current; smaller /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, smaller) >= 0)
+            return;
+}
+
 } // namespace
 
 int CreatePipe(TPipeEnds &pipe)
@@ -217,7 +235,7 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    fcntl(fd, F_SETPIPE_SZ, capacity);
+    RequestPipeCapacity(fd, capacity);
 }
 
 int SpawnChild(const TSpawnRequest &request, TChildIds &child)
